When the window is started where neither the environment nor the command line names a display or a Qt platform, for example over a plain SSH login, Qt aborts the process. The operator should instead get a short explanation on stderr, with a pointer to rizavazi-cli, and the program should end normally with exit status 69. Building an updater without a display must keep working.

Today main handles a missing display for one case: when buildsUpdater is true and HasDisplay() is false, it sets QT_QPA_PLATFORM to offscreen. An ordinary start gets no such treatment. It goes on to install the message handler and construct QApplication, and Qt responds to a platform it cannot initialise with a fatal message and an abort. Someone who starts the window from a remote shell gets a signal exit and perhaps a core dump, although the cause is simple and known beforehand.

Running every start offscreen would be wrong, because the operator would then have a live window that nobody can see or close. Ending early with a plain explanation is the better answer. I use stderr and a fixed exit status, 69, which is the conventional sysexits value for an unavailable service, so that a script can tell this case from an abort. The text also names rizavazi-cli, which shares the session presenter with the window and is the natural tool on a machine without a screen.

The place of the check matters. It belongs after both qputenv calls and before QApplication. By then an updater build without a display has QT_QPA_PLATFORM set to offscreen, so HasDisplay() returns true for it and it carries on as before. The same holds when NativePlatform returns a platform: a Wayland session that it recognises by something other than WAYLAND_DISPLAY still starts. Which variables NativePlatform reads still has to be checked, but the check relies only on the value it hands back.

HasDisplay() reads only the environment, while QApplication also receives argv and takes -platform from it, and the X11 plugin takes -display. Refusing such a start would break a caller who names a platform that way, provided ParseGuiArgs lets the option through. I therefore also look for these two options in the raw arguments, with one or two leading dashes, since Qt accepts both spellings. The option counts only when a non-empty value follows it. A DISPLAY that is set but points to a dead server still reaches Qt, because finding that out would mean opening a connection first.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, no arguments and an empty result from NativePlatform, the present code reaches QApplication and aborts; afterwards it prints two lines on stderr and returns 69. With the same environment and the arguments -platform offscreen, the new helper returns true and the start proceeds as it does now, and DISPLAY=:0 skips the refusal through HasDisplay(). A test should run the program with those variables cleared and expect status 69 with nothing on stdout, then repeat the run with /UPLOADER_CREATE as the first parameter and confirm that this refusal does not appear.

@@ -18,6 +18,17 @@
 #include "ui/window_palette.h"
 
 namespace {
+
+// A platform or an X11 display named on the command line in Qt's own options,
+// which QApplication takes from there (with one leading dash or two).
+bool NamesPlatform(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    std::string_view option = arguments[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if ((option == "-platform" || option == "-display") && !arguments[i + 1].empty()) return true;
+  }
+  return false;
+}
 
 // An X11 or Wayland display, or a platform the caller chose.
 bool HasDisplay() {
@@ -61,6 +72,16 @@
   if (buildsUpdater && !HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (const std::string platform = NativePlatform(Environment); !platform.empty())
     qputenv("QT_QPA_PLATFORM", platform.c_str());
+  // Any other start needs a screen. Where none is named Qt would abort, so the
+  // operator is told what is missing and what works without it. Asked only
+  // now: the lines above may have chosen a platform.
+  if (!HasDisplay() && !NamesPlatform(arguments)) {
+    std::fputs(
+        "rizavazi: no display to show the window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty)\n"
+        "rizavazi: start it from a desktop session, or use rizavazi-cli, which opens no window\n",
+        stderr);
+    return 69;
+  }
   qtMessages = qInstallMessageHandler(PassOnMessage);
   QApplication app(argc, argv);
   ApplyWindowStyle();
